Several renderer tests repeat the same steps: render page 1, assert success, then dereference the result to read pixels. The repeats have drifted apart. Two of the assertions print no error text when the render fails, and reading a pixel is only safe if the test remembered to check first.

Please state the page 1 render and its success check once for these tests. A failed render must still fail the test, now naming the file, resolution and error, and later pixel reads must stay safe if the test carries on. Expected sizes and colours stay as they are.

The tests that look at a successful page 1 render all follow one recipe. They call `renderer_->render_page` with page 1, assert that the returned `std::expected` holds an image, and then go through `->` or `*` to reach sizes and pixels. The A4 test, the form field test and the test with the passed-over revision each write this out, and the last does it three times in a row. `centre_of_square` contains the same recipe again with `EXPECT_TRUE`.

The copies are no longer equal. Most of them stream `image.error().message()` into the assertion, but `ASSERT_TRUE(fresh)` in the one-image test and `ASSERT_TRUE(copy)` in the revision test stream nothing. If one of those two renders fails, the output says that an expression was false and leaves out why. The copies that do print the error do not say which resolution was in use, which matters in the A4 loop because it runs at 72 and 144 dpi.

The second cause is `pixel_at`. Its comment leaves it to the caller to make sure the position lies inside the image, and the body passes `x` and `y` straight to `image.pixel`, which only does pointer arithmetic. So a test must guard each render before it reads a pixel, and that is why `centre_of_square` needs the conditional that chooses between `pixel_at` and `Pixel{}`. As long as that precondition exists, a shared render function cannot simply hand back an image after a failure.

I therefore want two small pieces that fit together. A fixture function `render_first_page` takes a path and a resolution with a default of 72, records a failed render with `EXPECT_TRUE`, and returns the image by value, or an empty `RgbaImage` on failure. `pixel_at` gets a bounds check and returns the zero `Pixel` for a position outside the image. Every colour these tests expect is opaque, with 255 as its last byte, so a zero pixel can never satisfy one of the comparisons.

The obvious alternative is a void function with an output parameter that uses `ASSERT_TRUE` inside. A fatal failure in a helper only leaves the helper, so each test would then need `ASSERT_NO_FATAL_FAILURE` around the call or a check of `HasFatalFailure` after it. That puts a second line back at each call and is easy to forget. Returning the `std::expected` from the helper would not help either, because the dereference and its guard would stay in the tests.

Take the revision test with `glued.pdf`. When the render succeeds, the page is 200 by 200 pixels at 72 dpi, and `pixel_at` for (100, 100) passes the check because 100 is below 200 on both sides. It reads the same four bytes as now and compares equal to `kRedPixel`. If the render failed, the present lines would stop at `ASSERT_TRUE(shown)`. Under the new lines the failure is recorded with the path, 72 dpi and the error text, the image has width 0, and `pixel_at` returns {0, 0, 0, 0} because 100 is not below 0. The test then goes on to `before.pdf` and `sound.pdf`, which is useful, since it tells whether just the glued file is refused.

Two empty images would compare equal in `EXPECT_EQ(shown.pixels, copy.pixels)`, so I have to be sure that this cannot hide anything. It cannot, because each empty image comes with its own recorded failure from `render_first_page`, and the test has already failed by then. The comparison against `fresh` in the one-image test is safer still: the other side has just been asserted to hold 595 x 841 x 4 bytes, so an empty buffer does not match it.

The A4 test keeps its `ASSERT_EQ` on `pixels.size()` ahead of the pixel reads. The new check in `pixel_at` compares the position with `width` and `height` and does not look at the length of the vector, so an image whose buffer is shorter than its stated size still has to be caught there. With c.width 1190 and c.height 1683, the last read is at (1189, 1682), which is inside the bounds and returns the same pixel as before. After a failed render the size is 0 and not 8011080, so this assertion ends the test just as `ASSERT_TRUE(image)` does today, with two extra lines about width and height.

`centre_of_square` then shrinks to a single expression, `pixel_at(render_first_page(path), 150, 150)`. The temporary image lives until the end of the full expression and the pixel is returned by value, so nothing dangles. Its contract is the same as now: the colour at (150, 150) at 72 dpi, or the zero pixel together with a recorded failure. Its comment should move its explanation of `EXPECT` to the shared function, where that reasoning now applies.

I return the image with `std::move(*image)`, so a page at 144 dpi is not copied on its way out. That calls for `<utility>`, which I include directly next to `<array>`. In the failure message I use `path.string()`, which prints the plain path without the quotes that streaming a `std::filesystem::path` adds.

I am leaving the calls that expect a refusal as they are, because they need the `RenderError` itself and a helper that treats failure as a test failure would be wrong for them. The two `render_page_into` calls in the one-image test also stay direct, since reusing the caller's buffer is the very thing that test is about.

There is no new behaviour of the renderer to pin down, so no new test case is needed. What has to hold is that each size, colour and whole-buffer comparison is still made with the same expected value and the same coordinates: 150 and 300 in the A4 cases, (100, 100) in the revision test, and (140, 60) and (20, 20) in the form test. The success check is still made for every one of these renders, now in one place and always with the reason for a failure.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,11 @@
 constexpr Pixel kBluePixel{0, 0, 255, 255};
 constexpr Pixel kWhitePixel{255, 255, 255, 255};
 
-// Copies the four bytes out of the image so that a whole pixel can be compared at once. The
-// position must lie inside the image, which is why callers check the size or the success of the
-// render first.
+// Copies the four bytes out of the image so that a whole pixel can be compared at once. A position
+// outside the image gives the all-zero pixel, which fails the comparison with any opaque colour, so
+// the empty image of a failed render can be read like any other.
 Pixel pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  if (x >= image.width || y >= image.height) return {};
   const std::uint8_t* p = image.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
@@ -59,13 +61,19 @@
     renderer_ = std::make_unique<PdfiumRenderer>(*bound_pdfium());
   }
 
-  // Renders page 1 at 72 dpi and reads a point inside the square that write_pdf paints. A failed
-  // render is recorded by EXPECT, as ASSERT cannot be used in a function that returns a value, and
-  // yields the all-zero pixel, which also fails the caller's colour comparison.
+  // Renders page 1, which the test expects to succeed. A failed render is recorded by EXPECT, as
+  // ASSERT cannot be used in a function that returns a value, and yields an empty image. The test
+  // goes on with it safely: its size is 0x0 and pixel_at gives the all-zero pixel everywhere.
+  RgbaImage render_first_page(const std::filesystem::path& path, std::uint32_t dpi = 72) {
+    auto image = renderer_->render_page(path, 1, dpi);
+    EXPECT_TRUE(image) << path.string() << " at " << dpi << " dpi: " << image.error().message();
+    return image ? std::move(*image) : RgbaImage{};
+  }
+
+  // Reads a point inside the square that write_pdf paints, from page 1 at 72 dpi. After a failed
+  // render this is the all-zero pixel, which also fails the caller's colour comparison.
   Pixel centre_of_square(const std::filesystem::path& path) {
-    auto image = renderer_->render_page(path, 1, 72);
-    EXPECT_TRUE(image) << image.error().message();
-    return image ? pixel_at(*image, 150, 150) : Pixel{};
+    return pixel_at(render_first_page(path), 150, 150);
   }
 
   // Declared before renderer_, so it is destroyed after it: the renderer lets go of its documents
@@ -83,16 +91,15 @@
   // The probe point scales with the resolution, 150 at 72 dpi and 300 at 144, so both cases look
   // at the same place on the page.
   for (const Case& c : {Case{72, 595, 841, 150}, Case{144, 1190, 1683, 300}}) {
-    auto image = renderer_->render_page(dir_ / "a4.pdf", 1, c.dpi);
-    ASSERT_TRUE(image) << image.error().message();
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
+    const RgbaImage image = render_first_page(dir_ / "a4.pdf", c.dpi);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     // Four bytes per pixel with no padding between rows. This has to hold before the pixel reads
     // below, the last of which touches the final four bytes.
-    ASSERT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 4);
-    EXPECT_EQ(pixel_at(*image, c.square, c.square), kRedPixel) << c.dpi;
-    EXPECT_EQ(pixel_at(*image, 10, 10), kWhitePixel) << c.dpi;
-    EXPECT_EQ(pixel_at(*image, c.width - 1, c.height - 1), kWhitePixel) << c.dpi;
+    ASSERT_EQ(image.pixels.size(), std::size_t{c.width} * c.height * 4);
+    EXPECT_EQ(pixel_at(image, c.square, c.square), kRedPixel) << c.dpi;
+    EXPECT_EQ(pixel_at(image, 10, 10), kWhitePixel) << c.dpi;
+    EXPECT_EQ(pixel_at(image, c.width - 1, c.height - 1), kWhitePixel) << c.dpi;
   }
 }
 
@@ -116,11 +123,10 @@
   // one, with rows of 4760 bytes, that byte was column 250 of row 300, inside the red square, so a
   // renderer that did not clear the buffer first would show red here.
   EXPECT_EQ(pixel_at(image, 250, 600), kWhitePixel) << "bytes the red square of the larger render filled";
-  auto fresh = renderer_->render_page(dir_ / "blue.pdf", 1, 72);
-  ASSERT_TRUE(fresh);
+  const RgbaImage fresh = render_first_page(dir_ / "blue.pdf");
   // The whole buffer must match a render into a new image, which catches leftovers at places the
   // single pixels above do not look at.
-  EXPECT_EQ(fresh->pixels, image.pixels);
+  EXPECT_EQ(fresh.pixels, image.pixels);
 }
 
 // Pins the exact message of each refusal and, through the chosen inputs, the order of the checks.
@@ -258,17 +264,15 @@
   write_file(dir_ / "before.pdf", red);
   // The same revision written soundly is drawn whole.
   write_file(dir_ / "sound.pdf", glued.substr(0, glued.size() - 7) + "\n%%EOF\n");
-  auto shown = renderer_->render_page(dir_ / "glued.pdf", 1, 72);
-  ASSERT_TRUE(shown) << shown.error().message();
-  EXPECT_EQ(pixel_at(*shown, 100, 100), kRedPixel);
-  auto copy = renderer_->render_page(dir_ / "before.pdf", 1, 72);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(shown->pixels, copy->pixels);
-  auto sound = renderer_->render_page(dir_ / "sound.pdf", 1, 72);
-  ASSERT_TRUE(sound) << sound.error().message();
+  const RgbaImage shown = render_first_page(dir_ / "glued.pdf");
+  EXPECT_EQ(pixel_at(shown, 100, 100), kRedPixel);
+  // Two failed renders would give equal empty buffers, but each has then failed the test already.
+  const RgbaImage copy = render_first_page(dir_ / "before.pdf");
+  EXPECT_EQ(shown.pixels, copy.pixels);
+  const RgbaImage sound = render_first_page(dir_ / "sound.pdf");
   // Blue here proves that the revision itself is valid, so the glued byte alone accounts for the
   // red page above.
-  EXPECT_EQ(pixel_at(*sound, 100, 100), kBluePixel);
+  EXPECT_EQ(pixel_at(sound, 100, 100), kBluePixel);
 }
 
 TEST_F(PdfiumRendererTest, DrawsInteractiveFormFields) {
@@ -287,12 +291,11 @@
                        "/DA (/Helv 12 Tf 0 g) >>",
                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                    }));
-  auto image = renderer_->render_page(path, 1, 72);
-  ASSERT_TRUE(image) << image.error().message();
+  const RgbaImage image = render_first_page(path);
   // Image rows count from the top and PDF coordinates from the bottom, so this is the point (140,
   // 140), inside the field near its upper right corner and clear of the text at the left.
-  EXPECT_EQ(pixel_at(*image, 140, 60), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(pixel_at(*image, 20, 20), kWhitePixel);
+  EXPECT_EQ(pixel_at(image, 140, 60), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(pixel_at(image, 20, 20), kWhitePixel);
 }
 
 // SetUp has already bound the library, so both ways of binding, by path and by system search, must
